On a direct-colour terminal, black does not come out as real black. MapPcColours gives it colour number 0, and direct-colour terminal descriptions such as xterm-direct take the lowest numbers as the ANSI colours. Black text and black backgrounds therefore appear in whatever shade the user's theme gives ANSI black, next to fifteen colours shown at their real values.

In direct mode, black should be sent as a real colour, as foreground and as background. A difference from pure black too small to see is acceptable. The other fifteen colours must keep their exact numbers, and PcColourValue must still report black as 0.

In the Direct case, MapPcColours casts the result of PcColourValue to int and uses it as the curses colour number for both fg and bg. That assumes every number is read as 0xRRGGBB. The assumption fails at the bottom of the range: the xterm-direct family of terminfo entries tests the number in setaf and setab, and sends anything below 8 as a plain ANSI colour. Only from 8 upwards is the number split into red, green and blue.

Of the sixteen PC colours, black is the one caught by this, because its value is 0. The next smallest value is blue, 0x0000AA, which is 170 and so well above 7. The effect is easy to overlook on a terminal whose ANSI black is true black. With a theme that makes it dark blue or grey, however, a black background takes the theme's shade, although this mode exists to show real values.

Take light grey on black, MapPcColours(7, 0, ColourMode::Direct). Today fg is 0xAAAAAA and bg is 0, so the terminal receives a real grey on the theme's colour 0. With the new code fg is still 0xAAAAAA, but bg is 0x000100, which is 256. The description splits that into red 0, green 1 and blue 0, and no one can tell that from black. Black on light grey, foreground 0 on background 7, is the mirror case: fg goes from 0 to 0x000100 and bg stays 0xAAAAAA.

No number means exact black here, since 0 is already taken by ANSI black, so the real choice is which neighbour to use. One step of blue gives 1, which is ANSI red and far worse. The smallest pure blue that escapes is 8, which is eight steps from black. One step of green gives 256, a distance of a single step in one channel. One step of red would escape as well, but green has the advantage of a smaller number with nothing lost. 256 also lies outside the first 256 numbers, so black stays a real colour even under a description that keeps that whole range for its palette.

I do not want to make this correction in the PcValues table or in PcColourValue. PcColourValue promises the real value of the colour, and PcTo256 probably measures its distances from it, so the shifted black would leak into a place where it has no meaning. The shift concerns only how curses numbers direct colours, so it belongs in a separate conversion, DirectNumber, that only the Direct case uses. A short comment at PcColourValue says why the two differ for black.

DirectNumber tests whether the value is below 8 instead of testing for PC colour 0. The condition then states the actual reason, and it still holds if a table value is ever adjusted. Because the table is constexpr, the function can be constexpr too, and a static_assert can check all sixteen colours at compile time. A later change that puts a colour back among the ANSI numbers then fails to build instead of showing a wrong shade on some terminals only.

For callers, the visible difference is confined to black in direct mode. The terminal backend passes fg & 31 and bg & 15 to MapPcColours, and the masking there is unaffected: a blinking black foreground, 16, is reduced to 0 before the conversion, and background 8 is reduced to 0 as well, so both get 0x000100. Existing tests expect brown on light grey to give exactly 0xAA5500 and 0xAAAAAA, and both values pass through DirectNumber untouched. I still have to check that the backend does not compare a direct colour number with 0 anywhere.

A test should pin down black on both sides of the pair in direct mode, for instance 7 on 0 and 0 on 7, and expect 0x000100 in the black position. Background 8 deserves a case too, because it must behave as background 0. It is also worth asserting that PcColourValue(0) is still 0, so that nobody later moves the shift into the table. The remaining fifteen colours can be checked in a loop, comparing the direct fg with PcColourValue.

@@ -1,7 +1,8 @@
 /*
  * Translates PC colour pairs into terminal styles. The colour mode is chosen first from the
  * terminal's abilities, and MapPcColours then splits blink and brightness from the colour numbers
- * and converts these by table, by nearest palette entry or by real value.
+ * and converts these by table, by nearest palette entry or by real value. In direct colour, black
+ * is moved one step off its real value, as its own number would mean the palette's black.
  */
 #include "console/terminal/colour_map.h"
 
@@ -19,6 +20,25 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Terminal descriptions with direct colour, such as xterm-direct, send the numbers below this one
+// as the ANSI colours, in the palette's shades, and only the others as 0xRRGGBB.
+constexpr int FirstDirectNumber = 8;
+
+// The curses colour number that shows a PC colour in direct colour: its real value, except for
+// black, whose 0 would mean ANSI black. One step of green, 0x000100, is too little to see and
+// leaves the ANSI numbers; one step of blue would be 1, which is ANSI red.
+constexpr int DirectNumber(int pcColour) {
+  const int value = static_cast<int>(PcValues[static_cast<std::size_t>(pcColour & 15)]);
+  return value < FirstDirectNumber ? value | 0x000100 : value;
+}
+
+constexpr bool DirectNumbersAvoidAnsi() {
+  for (int pc = 0; pc < 16; ++pc)
+    if (DirectNumber(pc) < FirstDirectNumber) return false;
+  return true;
+}
+static_assert(DirectNumbersAvoidAnsi(), "a PC colour would show as an ANSI colour");
 
 // Green, cyan, brown and light grey backgrounds: the ones that read as light.
 bool LightBackground(int pcBg) { return (pcBg & 2) != 0; }
@@ -60,6 +80,7 @@
   return ColourMode::None;
 }
 
+// Black is a true 0 here. Only its curses number in direct colour differs, see DirectNumber.
 std::uint32_t PcColourValue(int pcColour) { return PcValues[static_cast<std::size_t>(pcColour & 15)]; }
 
 int PcToAnsi(int pcColour) {
@@ -104,8 +125,9 @@
       style.bg = PcTo256(bg);
       break;
     case ColourMode::Direct:
-      style.fg = static_cast<int>(PcColourValue(fg));
-      style.bg = static_cast<int>(PcColourValue(bg));
+      // Not PcColourValue: curses would take black's 0 as the palette's black.
+      style.fg = DirectNumber(fg);
+      style.bg = DirectNumber(bg);
       break;
   }
   return style;
